Loading a kit state is not strict enough about which records the state holds. A state without its CURR record still loads and silently reports factory kit 0 as the current program. A state that holds CURR, KNAM, VALS or the PADN of one pad twice also loads, with the later record quietly replacing the earlier one. Saved states hold each of these records exactly once, so both cases mean the bytes are wrong. Such a state should be refused, leaving the instrument unchanged. States written by saveState must still load, and unknown records must still be skipped.

saveState writes a fixed set of records: one CURR, one KNAM, one VALS and one PADN for each pad. loadState finds them by tag and then decides whether it has enough to load. That decision rests on haveValues, haveName and the namedPads mask. CURR has no such flag, and none of the three notices a record that arrives a second time.

The CURR gap comes from the initial value of program. It starts at 0, and the only later test is that it is below kFactoryKitCount. Zero passes that test, so a state that never mentions a program looks the same as one that names factory kit 0. The comment above the final check lists a missing name, a missing value set and an unnamed pad as failures, but says nothing about a missing CURR.

This matters because the current program affects what happens next. In this instrument, selecting the program that is already current changes nothing, precisely so that a restored session survives a host selecting its program again. If the current program is wrongly 0, a host that selects the right one replaces the restored kit with a factory kit. Refusing the state is the more honest answer, because the caller gets false and keeps what it had.

The repetition gap has a different cause. Each branch writes straight into program or the snapshot, and every branch but CURR's then sets a flag or a bit that may already be set. Two VALS records therefore leave the values of the second one, and nothing shows that the state contradicted itself. The reader's checksum does not help, since a writer that emits a record twice also computes a correct checksum over it.

I want one account of the records instead of three partial ones. A single mask called seen can hold a bit for CURR, KNAM and VALS and then one for each pad. A small helper, takeOnce, sets a bit and returns false if it was already set. With kPads at 16 the mask uses 19 bits, and the complete set is 0x7FFFF. A static_assert keeps that layout within 32 bits if the number of pads ever grows.

The smaller alternative is a haveProgram flag beside the other two. It would close the CURR gap, but every branch would still need its own test for repetition, and the final condition would grow again. Another option is to keep the first record and ignore later ones. That still picks one of two conflicting answers without telling anyone, so I prefer refusal. Reporting a specific reason would need a different interface than the bool that loadState returns, so I leave that alone.

Take a state that is whole except that CURR is absent. Today program stays 0, haveValues and haveName are true, namedPads is 0xFFFF, and the function sets current to 0, loads the kit and returns true. With the mask, seen ends at 0x7FFFE, which differs from 0x7FFFF, so the function returns false before current.set or load runs.

Now take a state with two PADN records for pad 3, the first naming it "Open Hat" and the second "Clap", and every other record present. Today the second text overwrites the first, namedPads still reaches 0xFFFF, and the pad loads as "Clap". With the mask, the first record sets bit 0x40 and the second finds it set, so the load ends there. The pad number has to pass its range check before it is used as a shift, so that check stays first in the PADN branch.

The range check on the program moves into the CURR branch, next to the read it belongs to. A program of 5 or more is still refused, and since a second CURR is no longer accepted, a bad number cannot be covered up by a good one. The in.ok() test after the branches stays, because the loop over the values relies on it when a float fails to read. Records with other tags never reach takeOnce, so a later version can still add records of its own, even repeated ones. A VALS record with more values than the kit has is also still accepted. What saveState writes does not change, so states it has already produced keep loading.

Tests should build states with StateWriter and pin down each refusal separately: no CURR, then a second CURR, KNAM, VALS and PADN for the same pad, each in an otherwise complete state. Each case should expect false and compare the snapshot and currentProgram from before and after. A round trip through saveState should still return true, as should a complete state with an unknown record added. It is worth checking that no existing test hand-builds a state without CURR and expects it to load, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The Kit's state: its whole kit as a snapshot, loaded at once, and as the
 // versioned bytes a host keeps ('CURR', 'KNAM', 'VALS', 'PADN' records),
-// read and checked whole before anything changes.
+// read and checked whole before anything changes. A state that lacks one of
+// these records, or holds one twice, is refused.
 #include "kit/KitInstrument.h"
 
 #include <cstring>
@@ -12,8 +13,28 @@
 
 namespace tamrik::kit {
 
+namespace {
+
+// One bit per record of a whole state: CURR, KNAM, VALS, then the PADN of each pad in pad order.
+constexpr uint32_t kProgramRecord = 1u << 0;
+constexpr uint32_t kNameRecord = 1u << 1;
+constexpr uint32_t kValuesRecord = 1u << 2;
+constexpr uint32_t kFirstPadRecord = 1u << 3;
+static_assert(3 + kPads <= 32, "every record has a bit of its own");
+constexpr uint32_t kAllRecords = (kFirstPadRecord << kPads) - 1;
+
+// Marks `record` as seen; false where the state already held it, since neither of two
+// can be trusted over the other.
+bool takeOnce(uint32_t& seen, uint32_t record) {
+    if ((seen & record) != 0) return false;
+    seen |= record;
+    return true;
+}
+
+}  // namespace
+
 // Records go out as CURR (the current factory kit), KNAM, VALS and one PADN per pad; loadState
-// finds them by tag, not by position.
+// finds them by tag, not by position, and wants each exactly once.
 std::vector<uint8_t> KitInstrument::saveState() const {
     StateWriter out(kUniqueId, kStateVersion);
     out.begin("CURR");
@@ -60,37 +81,40 @@
     uint32_t program = 0;
     // Parsed into a separate snapshot, so a failure anywhere leaves the instrument as it was.
     auto kit = std::make_unique<KitSnapshot>();
-    bool haveValues = false, haveName = false;
-    uint32_t namedPads = 0;
+    // The records read so far, a bit each; a whole state ends at kAllRecords.
+    uint32_t seen = 0;
     char tag[5];
     // Tags matching none of the four are passed over, and a failed read inside any record ends the
     // load at once.
     while (in.next(tag)) {
         if (std::strcmp(tag, "CURR") == 0) {
-            in.u32(program);
+            // A program outside the factory kits fails the whole load.
+            if (!takeOnce(seen, kProgramRecord) || !in.u32(program) ||
+                program >= uint32_t(kFactoryKitCount))
+                return false;
         } else if (std::strcmp(tag, "KNAM") == 0) {
-            haveName = in.text(kit->name, SharedName::kCapacity - 1);
+            if (!takeOnce(seen, kNameRecord) || !in.text(kit->name, SharedName::kCapacity - 1))
+                return false;
         } else if (std::strcmp(tag, "VALS") == 0) {
             uint32_t count = 0;
             // A longer VALS record is not refused; only the first kKitParameters floats are read
             // from it.
-            if (!in.u32(count) || count < uint32_t(kKitParameters)) return false;
+            if (!takeOnce(seen, kValuesRecord) || !in.u32(count) ||
+                count < uint32_t(kKitParameters))
+                return false;
             for (float& v : kit->values) in.f32(v);
-            haveValues = true;
         } else if (std::strcmp(tag, "PADN") == 0) {
             uint32_t p = 0;
             if (!in.u32(p) || p >= uint32_t(kPads)) return false;
-            // Sets one bit per named pad; with 16 pads, every pad named gives 0xFFFF, the mask
-            // checked below.
-            if (in.text(kit->padNames[p], SharedName::kCapacity - 1)) namedPads |= 1u << p;
+            // Each pad has a bit of its own, so only a second name for the same pad is refused.
+            if (!takeOnce(seen, kFirstPadRecord << p) ||
+                !in.text(kit->padNames[p], SharedName::kCapacity - 1))
+                return false;
         }
         if (!in.ok()) return false;
     }
-    // A program outside the factory kits, a missing name or value set, or any unnamed pad fails
-    // the whole load.
-    if (!in.ok() || !haveValues || !haveName || namedPads != (1u << kPads) - 1 ||
-        program >= uint32_t(kFactoryKitCount))
-        return false;
+    // A missing program, name or value set, or any unnamed pad fails the whole load.
+    if (!in.ok() || seen != kAllRecords) return false;
     current.set(int32_t(program));
     load(*kit);
     return true;
